Updating a pak archive copies the whole old data area to the front of the new file, including bytes that no entry names any more. An archive with a large file that changes often therefore grows with each such update, and dead bytes can push it past the 32-bit offset limit, so that the update fails although the live data fits.

When an update rewrites an archive, dead data should be left behind once it is a substantial share of the archive or threatens that limit, with a progress text giving its size. Otherwise kept entries should keep their offsets.

When `update_` is set and `old.DataEnd` is above zero, `Write` opens the old archive and copies every byte from 0 to `old.DataEnd` into the temporary file. Only then does it walk `plan_`. A planned item with `reuse` set contributes its old record as it stands, and any other file is read, encoded and written at `position`, which by then is at least `old.DataEnd`.

That makes old offsets trivially valid, and the comment at the top of the file admits the price: data that no record names is carried along. A changed file gets a new record pointing behind the old area, while its former bytes stay in front of it. The next update copies both generations, so an archive in which one large file changes regularly never gets smaller through this path.

Take an old archive with a `DataEnd` of 100,000,000. One file holds the first 60,000,000 bytes, and the other entries fill the rest, starting at offset 60,000,000. The large file changes and its new stored form is again 60,000,000 bytes. Today the new file goes to offset 100,000,000 and the data area ends at 160,000,000. After one more change of the same file it ends at 220,000,000, of which only 100,000,000 bytes are live.

The second problem is the size limit. `Write` refuses an entry when `position + stored` exceeds `INT32_MAX`, because offsets are signed 32-bit. With a `DataEnd` of 2,140,000,000 and a new file that stores 9,000,000 bytes, the sum is 2,149,000,000, which is above 2,147,483,647. The update fails with the "Disk full, cannot add" text, even if 10,000,000 bytes of the old area are dead and the live data would fit easily.

The information needed to do better is already there. Each kept record carries `Offset` and `StoredSize`, so the live parts of the old area are the union of those ranges. I gather them in a small class, `KeptRanges`, sort them by their start, merge ranges that touch or overlap, and give each merged range its place in the new file. The copy then goes range by range, and a kept record's new offset is its range's new start plus its distance from the old start.

Merging matters for more than fewer reads. If two kept records name the same bytes, or overlapping ones, copying per record would write those bytes twice. With merged ranges they are written once and both records still find them. Adjacent entries also collapse into one range, so an untouched stretch of the archive is copied in the same 1 MiB pieces as before.

An alternative is to encode every file afresh whenever the waste becomes too large, which amounts to a full build. That would spend compression time on files that have not changed. It would also lose kept entries that have no file behind them, because `KeepOtherEntries` carries over records for which `path` is empty. Moving stored bytes needs neither the source files nor the encoder.

I could also drop unused data on each update that writes a file, since copying less is never more work than copying all of it. I prefer to keep offsets stable for ordinary updates, because the file's own comment names that as a property of the update path, and something may compare offsets between two versions of an archive. So the unused part must reach 16 MiB and also a quarter of the old data area before it is dropped. An old area of 2,500,000 bytes with 1,000,000 unused is still copied whole, in pieces of 1,048,576, 1,048,576 and 402,848 bytes, and its records do not move.

The limit gets its own condition, because in the second example 10,000,000 unused bytes meet neither threshold. Before copying I add up `old.DataEnd`, an upper estimate of each new file's stored size, and the directory's unpacked size. If that exceeds `INT32_MAX` and anything is unused, the unused data goes. The estimate needs the file size at planning time, so `Planned` gets a `size` that `AddFileToArchive` sets for files to be read. Deflate can enlarge data slightly, so I add a 1,024th and 64 bytes per file. Being too cautious here only means that dead bytes leave earlier than they must.

With the new lines the first example comes out like this. Unused is 60,000,000, which is above 16,777,216 and above the quarter, 25,000,000. The single kept range runs from 60,000,000 to 100,000,000 and moves to 0, so the record at offset 60,000,000 gets offset 0. The changed file is written at 40,000,000 and the data area ends at 100,000,000, and it ends there again after the following change. In the second example the kept data takes 2,130,000,000 bytes, and the new file ends at 2,139,000,000, inside the limit.

Empty entries need care. A record with a `StoredSize` of 0 contributes no range, but its old offset may lie beyond the end of the shortened file, and the directory reader is documented to reject records that name data outside the file. Such a record gets offset 0 when data is dropped. If no kept record has any data and the unused data is dropped, there are no ranges at all, nothing is copied and `position` starts at 0. If nothing is unused, the decision returns early and the old area is copied whole.

The failure behaviour has to stay as it is. The temporary file is still protected by `guard`, the old archive is only read, and a short read or write still ends the build through `Fail` with the present "Cannot open" and "Disk full, cannot update" texts. The copying moves into its own function, so the tail "The archive has not been changed." becomes a constant shared by all three "Disk full" messages. The record changed in the reuse branch is the copy inside `plan_`, so the directory that was read stays intact.

Callers see a smaller archive, moved offsets in that case, and one more `Progress` text, "Dropping unused data: ... bytes". The signatures do not change, and `Reused` and `Added` are counted as before. `PPak.cpp` and the pak command both choose between building and updating through the `update` argument, so they get the new behaviour without doing anything. An update that finds nothing to change probably returns before `Write`, so it would leave existing waste alone until the next real change.

A test should build an archive, with `NoCompression` and `NoScramble`, from a file of 20 MiB and a few small ones that sort after it. It should then change the large file, update, and check that the data area has not grown, that the small entries have new offsets and that each entry still decodes to its content. A second case with a few kilobytes should pin that kept offsets stay. Further cases worth having are an empty WAV entry, an entry kept through `KeepOtherEntries` between two dropped ones, and an update in which all old data is dropped. The limit condition needs an archive of almost 2 GiB, so that one is better checked by hand.

@@ -4,7 +4,9 @@
  * encodes the remaining files into a temporary file, adds directory, trailer and tag, and renames
  * it over the archive, so a failure before that leaves the old one in place. An update copies the
  * old data area unchanged to the front, which keeps old offsets valid but also carries along data
- * that no record names any more.
+ * that no record names any more. Once that unused data is a large part of the area, or could push
+ * the new archive past the 32-bit offsets, only the data of kept records is copied, closed up, and
+ * those records get new offsets.
  */
 #include "engine/foundation/PPakWriter.h"
 
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -38,6 +41,15 @@
 
 namespace {
 
+// An update drops the unused part of the old data area when that part has at least this many bytes
+// and is at least one part in kReclaimShare of the area. Below that the area is copied as it is, so
+// that small updates leave the offsets of kept entries alone.
+constexpr int64_t kReclaimMinBytes = 16 * 1024 * 1024;
+constexpr int64_t kReclaimShare = 4;
+
+// The end of every "Disk full" message.
+const char* const kArchiveUnchanged = "\r\nThe archive has not been changed.";
+
 // The steady clock is good for intervals only; a change of the system time does not disturb the
 // progress interval.
 int64_t WriterNowMs() {
@@ -65,6 +77,66 @@
   TPakEntry record;
   std::string path;
   bool reuse = false;
+  int64_t size = 0;  // of a file to read, as the folder listing gave it
+};
+
+// The parts of the old data area that kept records name, and the place of each part in the new
+// archive when the rest is dropped. Add takes the kept records, then Finish is called once; the
+// other functions answer only after that.
+class KeptRanges {
+ public:
+  struct Range {
+    int64_t from = 0;  // first byte in the old archive
+    int64_t end = 0;   // one past the last byte in the old archive
+    int64_t to = 0;    // first byte in the new archive
+  };
+
+  void Add(const TPakEntry& record) {
+    // An empty entry has no bytes to keep, wherever its offset points.
+    if (record.StoredSize <= 0) return;
+    Range range;
+    range.from = record.Offset;
+    range.end = range.from + record.StoredSize;
+    ranges_.push_back(range);
+  }
+
+  void Finish() {
+    std::sort(ranges_.begin(), ranges_.end(), [](const Range& a, const Range& b) { return a.from < b.from; });
+    // Ranges that touch or overlap become one, so bytes named by two records are copied once.
+    std::vector<Range> merged;
+    for (const Range& range : ranges_) {
+      if (!merged.empty() && range.from <= merged.back().end)
+        merged.back().end = std::max(merged.back().end, range.end);
+      else
+        merged.push_back(range);
+    }
+    ranges_.swap(merged);
+    // The ranges keep their order and follow each other without gaps: 100 to 300 and 500 to 600
+    // go to 0 and 200.
+    for (Range& range : ranges_) {
+      range.to = used_;
+      used_ += range.end - range.from;
+    }
+  }
+
+  const std::vector<Range>& Ranges() const { return ranges_; }
+  // The bytes of all ranges together, which is also where the data of new files starts.
+  int64_t Used() const { return used_; }
+
+  // The offset in the new archive of a record given to Add before.
+  int32_t NewOffset(const TPakEntry& record) const {
+    // The old offset of an empty entry could lie behind the end of the shorter file.
+    if (record.StoredSize <= 0) return 0;
+    // The last range that starts at or before the record is the one that holds it.
+    auto it = std::upper_bound(ranges_.begin(), ranges_.end(), static_cast<int64_t>(record.Offset),
+                               [](int64_t offset, const Range& range) { return offset < range.from; });
+    --it;
+    return static_cast<int32_t>(it->to + (record.Offset - it->from));
+  }
+
+ private:
+  std::vector<Range> ranges_;
+  int64_t used_ = 0;
 };
 
 // Serves a single Run, since plan, names and result collect in its members. It holds the settings
@@ -223,6 +295,8 @@
     p.record.Marker = kPakMarker;
     p.record.Name = name;
     p.record.Date = date;
+    // Lets Write estimate the length of the new archive before anything is encoded.
+    p.size = size;
     plan_.push_back(std::move(p));
   }
 
@@ -263,6 +337,67 @@
     return false;
   }
 
+  // Deflate makes data that does not compress slightly larger; this is more than it ever adds.
+  static int64_t EncodedBound(int64_t size) { return size + size / 1024 + 64; }
+
+  // Finds the old data that kept records name and decides whether the rest is dropped.
+  void PlanOldData(const PakDirectory& old) {
+    // The length of the new archive up to its trailer if the old data area is copied whole. It is
+    // estimated from above, so at worst unused data is dropped a little early.
+    int64_t expected = old.DataEnd + EncodedBound(static_cast<int64_t>(plan_.size() * kPakEntrySize));
+    for (const Planned& p : plan_) {
+      if (p.reuse)
+        kept_.Add(p.record);
+      else
+        expected += EncodedBound(p.size);
+    }
+    kept_.Finish();
+    const int64_t unused = old.DataEnd - kept_.Used();
+    if (unused <= 0) return;
+    const bool large = unused >= kReclaimMinBytes && unused >= old.DataEnd / kReclaimShare;
+    // Near the end of the 32-bit offsets every unused byte counts, however few there are.
+    const bool tooLong = expected > INT32_MAX;
+    reclaim_ = large || tooLong;
+    if (reclaim_) Progress("Dropping unused data: " + std::to_string(unused) + " bytes");
+  }
+
+  // Appends size bytes of the old archive, starting at from, to the new one. The chunk is the
+  // caller's buffer, so that many small ranges share one.
+  bool CopyRange(const fs::File& in, fs::File& out, int64_t from, int64_t size, std::vector<uint8_t>& chunk) {
+    int64_t done = 0;
+    while (done < size) {
+      // The last piece is cut to what is left: for a size of 2,500,000, two pieces of 1,048,576
+      // bytes are followed by one of 402,848.
+      const int64_t n = std::min<int64_t>(static_cast<int64_t>(chunk.size()), size - done);
+      if (in.ReadAt(from + done, chunk.data(), n) != n) return Fail("Cannot open " + s_.ArchivePath);
+      if (out.Write(chunk.data(), n) != n)
+        return Fail("Disk full, cannot update " + s_.ArchivePath + kArchiveUnchanged);
+      done += n;
+    }
+    return true;
+  }
+
+  // Puts the old data at the front of the new archive: the whole area up to the old directory, so
+  // that kept records stay valid, or only the ranges they name. Afterwards position is the offset
+  // of the first new file.
+  bool CopyOldData(const PakDirectory& old, fs::File& out, int64_t& position) {
+    if (!update_ || old.DataEnd <= 0) return true;
+    fs::File in;
+    if (!in.Open(s_.ArchivePath, fs::File::ReadOnly)) return Fail("Cannot open " + s_.ArchivePath);
+    PlanOldData(old);
+    std::vector<uint8_t> chunk(1 << 20);
+    if (!reclaim_) {
+      if (!CopyRange(in, out, 0, old.DataEnd, chunk)) return false;
+      position = old.DataEnd;
+      return true;
+    }
+    // The ranges are written in the order in which Finish gave them their places.
+    for (const KeptRanges::Range& range : kept_.Ranges())
+      if (!CopyRange(in, out, range.from, range.end - range.from, chunk)) return false;
+    position = kept_.Used();
+    return true;
+  }
+
   bool Write(const PakDirectory& old, const std::string& label, uint8_t official) {
     // The temporary file lies beside the archive, so the rename at the end stays within one
     // folder.
@@ -288,29 +423,15 @@
       }
     } guard{temp};
 
-    const std::string diskFull = "\r\nThe archive has not been changed.";
     int64_t position = 0;
-    if (update_ && old.DataEnd > 0) {
-      // The data of the old archive up to its directory, so that kept records stay valid.
-      fs::File in;
-      if (!in.Open(s_.ArchivePath, fs::File::ReadOnly)) return Fail("Cannot open " + s_.ArchivePath);
-      std::vector<uint8_t> chunk(1 << 20);
-      while (position < old.DataEnd) {
-        // The last piece is cut to what is left: for a DataEnd of 2,500,000, two pieces of
-        // 1,048,576 bytes are followed by one of 402,848. The position then stands at the offset
-        // of the first new file.
-        const int64_t n = std::min<int64_t>(static_cast<int64_t>(chunk.size()), old.DataEnd - position);
-        if (in.ReadAt(position, chunk.data(), n) != n) return Fail("Cannot open " + s_.ArchivePath);
-        if (out.Write(chunk.data(), n) != n)
-          return Fail("Disk full, cannot update " + s_.ArchivePath + diskFull);
-        position += n;
-      }
-    }
+    if (!CopyOldData(old, out, position)) return false;
 
     std::vector<TPakEntry> records;
     records.reserve(plan_.size());
     for (Planned& p : plan_) {
       if (p.reuse) {
+        // Where unused data was dropped, the kept data has moved towards the front.
+        if (reclaim_) p.record.Offset = kept_.NewOffset(p.record);
         records.push_back(p.record);
         ++result_.Reused;
         continue;
@@ -323,7 +444,7 @@
       uint8_t kind = PakStored;
       Encode(p.path, data, kind);
       const int64_t stored = static_cast<int64_t>(data.size());
-      const std::string cannotAdd = "Disk full, cannot add " + p.path + " to " + s_.ArchivePath + diskFull;
+      const std::string cannotAdd = "Disk full, cannot add " + p.path + " to " + s_.ArchivePath + kArchiveUnchanged;
       // Offsets are signed 32-bit, so the end of the data is checked before anything is written.
       if (position + stored > INT32_MAX || out.Write(data.data(), stored) != stored) {
         if (s_.OnWarning) s_.OnWarning(cannotAdd);
@@ -357,7 +478,7 @@
     const uint8_t p1 = static_cast<uint8_t>(param(random));
     const uint8_t p2 = static_cast<uint8_t>(param(random));
     const std::vector<uint8_t> tag = MakeTag(label, official, p1, p2);
-    const std::string failed = "Disk full, cannot write " + s_.ArchivePath + diskFull;
+    const std::string failed = "Disk full, cannot write " + s_.ArchivePath + kArchiveUnchanged;
     if (position + static_cast<int64_t>(packed.size()) > INT32_MAX) return Fail(failed);
     // The order is fixed by the format. Sync comes last, so the data is flushed before the rename
     // puts the file in the archive's place.
@@ -383,6 +504,9 @@
   // Points into the directory that is local to Run and is valid only while Run is active.
   const std::vector<TPakEntry>* oldEntries_ = nullptr;
   std::vector<Planned> plan_;
+  // Filled by PlanOldData; the new places in kept_ count only while reclaim_ is set.
+  KeptRanges kept_;
+  bool reclaim_ = false;
   // Far enough below zero that the first folder is reported at once.
   int64_t lastProgress_ = -1000;
   TPakBuildResult result_;
